The configuration fuzz target only ever sends directive lines through the directive tables. The parser state also allows a block to hand its lines to a handler of its own, and no fuzz input can reach that route today. Let inputs open such a block, with both accepted and refused lines inside it, so that this part of the dispatcher is fuzzed too.

The table in `fuzz_commands` has two entries, "w" and "b". Both are found by name, and "b" simply calls `vln_conf_parse(cf, NULL)` with the parser state as it stands. The core offers a second route: `vln_conf_s` has `handler` and `handler_conf`, and a `vln_conf_handler_pt` takes each directive line of a block in place of the tables, with a null command. Neither entry sets `handler`, so however long the fuzzer runs, that branch of the dispatcher stays untouched, including its treatment of the handler's result.

The natural way in is a third block directive, "h", with the same type flags as "b". Its function `handler_block` copies the parser state, sets `handler` to `take_line`, parses the rest of the block and puts the copy back, which is how the core expects block handlers to change the state. I could instead set `cf.handler` once for a whole parse, but then no line would reach the table during that parse. Changing "b" itself would take away the nested table lookup it provides now. A separate name lets one input mix both routes.

`take_line` should do more than return `VLN_CONF_OK`. It searches each word for "!" with `vln_strlchr`, so it reads the bytes between `data` and `data + len`, and a sanitizer build can notice a word whose length or storage is wrong. If it finds the character, it returns a short message, which is the result the parser is meant to report itself. I leave out `VLN_CONF_ERROR` from `take_line`, because a handler returning it must already have logged the error.

Take the file text `h { a b; c x!; }`. At present "h" matches no table entry, so the parser probably rejects it as an unknown directive and never looks at "a b" as a line. With the new entry, `take_line` accepts "a b" and returns "holds a refused word" for "c x!", so the parse fails there. With `h { a; } w x;`, "a" goes to `take_line`, the state is restored at the closing brace, and "w x" is looked up in the table again. Without that restoration, `take_line` would swallow "w x" too.

A line such as `b {` inside "h" also goes to `take_line`, which does not open a nested parse, so the next "}" probably ends "h" and a further one is left to the outer level. That is useful input rather than a problem. Empty quoted words are safe, since the search loop does not run when the length is 0. Whether the -g text accepts blocks at all is up to the parser and still has to be checked, but the file pass is enough to reach the new route. The two inputs above make good seeds: one covers the refusal, the other the return to the table. The opening comment calls "b" and "w" the only directives, so it has to describe "h" as well.

@@ -2,9 +2,10 @@
  * libFuzzer target for the configuration tokenizer and dispatcher.  Each
  * input is parsed twice: as a configuration file (read through the
  * 4096-byte buffer with its refills) and as the -g text (in memory).
- * The only directives are a block "b" and a simple "w", both taking any
- * number of arguments, so nesting, words and errors are all reached; no
- * include can name a real file.
+ * The only directives are a block "b", a simple "w" and a block "h" whose
+ * lines go to a handler of its own instead of the directive table.  All
+ * take any number of arguments, so nesting, words and errors are all
+ * reached; no include can name a real file.
  */
 #include "vln_core.h"
 
@@ -27,10 +28,42 @@
     return vln_conf_parse(cf, NULL);
 }
 
+/* Takes the lines of an "h" block.  Looking for "!" reads the words'
+ * bytes; a line that has one is refused with a message. */
+char *
+take_line(vln_conf_t *cf, vln_command_t *, void *)
+{
+    vln_str_t  *word = (vln_str_t *) cf->args->elts;
+
+    for (vln_uint_t i = 0; i < cf->args->nelts; i++) {
+        if (vln_strlchr(word[i].data, word[i].data + word[i].len, '!')) {
+            return (char *) "holds a refused word";
+        }
+    }
+
+    return VLN_CONF_OK;
+}
+
+char *
+handler_block(vln_conf_t *cf, vln_command_t *, void *)
+{
+    char        *rv;
+    vln_conf_t   saved = *cf;
+
+    cf->handler = take_line;
+    cf->handler_conf = NULL;
+    rv = vln_conf_parse(cf, NULL);
+    *cf = saved;
+
+    return rv;
+}
+
 vln_command_t  fuzz_commands[] = {
     { vln_string("w"), VLN_ANY_CONF|VLN_CONF_ANY, accept_words, 0, 0, NULL },
     { vln_string("b"), VLN_ANY_CONF|VLN_CONF_BLOCK|VLN_CONF_ANY, block,
       0, 0, NULL },
+    { vln_string("h"), VLN_ANY_CONF|VLN_CONF_BLOCK|VLN_CONF_ANY,
+      handler_block, 0, 0, NULL },
     vln_null_command
 };
 
